The node list tests check lengths and elements, but never whether a block or call reports held resources, although that decides if its destructor runs. The block under test has no attributes, so a block with inline statements and heap attributes is never made. Lists are always passed to the builder as lvalues, and no length of four or eight is tried, although the comment promises lengths at the inline capacity. Please cover these situations for blocks and calls, so that a wrong answer fails as a plain expectation and not only as a leak in the sanitizer build.

The purpose of this test is stated in its opening comment: a node whose lists stay inline is destroyed without its destructor, while a node with a list on the heap must still free it. What the check lambda asserts is weaker than that. It compares the lengths of the lists with n, or n + 1 for the template arguments, and then looks at elements. Nothing asks where a list lives, so a mistake there shows up only when the sanitizer build reports a leak.

The decision itself can be queried. BlockStatement and CallExpression both declare HoldsResources(), and their headers say that the destructor runs only when one of the lists lives on the heap. For a block the answer combines statements, with four inline slots, and attributes, with none. For a call it depends on args, which also has four inline slots. An expectation on HoldsResources() therefore fails in every build, and it names the node kind that is wrong.

The block is the more interesting of the two because it has two lists with different capacities. Today it is created with stmts and utils::Empty, so its attributes never reach the heap. If HoldsResources() forgot the attributes, the present test would not notice. I want a second block that gets both stmts and attrs, and I keep the existing one, because a block whose only possible heap list is its statements is a separate case worth retaining.

Take n = 2. Under the present lines the block has two statements and no attributes, both lists need no heap array, and no expectation mentions storage. With the second block, the two statements are still inline but the two attributes are on the heap, so HoldsResources() must be true because of the attributes alone. The first block must answer false for the same n. Together they pin both halves of the condition.

The lengths have a gap as well. The comment above the instantiation says "below, at and past" for capacities from two to eight, but the values go from 3 to 5 and from 5 to 9. For a list with four inline slots, 3 leaves one free and 5 is already on the heap, so the boundary is skipped for the statements and the call arguments. With n = 4 the first block and the call must both answer false, and with n = 5 both must answer true. An off-by-one in the capacity comparison would show exactly there. I add 4 and also 8, the upper end of the range that the comment names.

How strict the expectation can be depends on how the node got its list. In the builder, the lists come from local vectors with four inline slots and are passed as lvalues, so the node copies them, and a list is on the heap exactly when it is longer than its inline capacity. There I can use EXPECT_EQ. A clone probably receives its lists from temporaries inside each Clone() function, and I have not checked what capacity those have. A short list could then legitimately sit in a heap array that was taken over. For clones I therefore require only the direction that must hold: a list that has outgrown its inline slots means held resources. That expectation goes into the check lambda, which serves both the builder nodes and the clones.

The remaining gap is the way lists are passed. A VectorRef made from a moved vector may hand its heap array to the vector it is moved into, and the node then has to free an array that it did not allocate. The present calls pass named vectors without std::move, so the test itself never asks for that. A separate test that moves the statements, attributes and arguments covers it. I prefer that to turning the parameter into a pair of length and mode, since the pair would complicate the existing test and its clone step for no extra coverage.

In the moved test I do not compare the address of the heap array before and after. That would pin whether the constructors really take the array over, which is an optimisation, and the test is about elements and freeing. The strict form of the storage expectation is still valid there, because the source vectors also have four inline slots: up to four elements there is no heap array to take, and from five on there is one. The attributes need a heap array for any n above zero, whether it is copied or taken over.

Two small helpers in the fixture keep this readable. One compares a list's length with the inline capacity deduced from its type, so the tests do not repeat the number four and stay right if a capacity changes. The other checks a block made with n statements and n attributes, and it is used for the builder block, its clone and the moved block. At n = 0 it makes no storage claim, while the builder expectations require false, since an empty list allocates nothing.

The opening comment has to change too, because it says that each case works in a builder and in a clone, and the moved test uses only the builder. The existing length and element checks all stay as they are. The new cases should pass with the nodes as they stand, and running them under the sanitizer remains worthwhile, since HoldsResources() says only that a destructor is needed and not that the array is really freed.

@@ -1,7 +1,9 @@
 // The lists of syntax-tree nodes hold a few elements inline and the rest on the heap. A node whose
 // lists stay inline is destroyed without its destructor; one with a list on the heap must still
-// free it (the sanitizer build reports a leak otherwise). Each case makes, in a builder and in a
-// clone, nodes with lists on both sides of the inline capacity, and checks their elements.
+// free it (the sanitizer build reports a leak otherwise). Each case makes nodes with lists on both
+// sides of the inline capacity and checks their elements, and that blocks and calls report held
+// resources when one of their lists is on the heap. The lists are either copied into the nodes of a
+// builder, which are then cloned, or moved into them.
 
 #include <string>
 #include <vector>
@@ -32,6 +34,23 @@
         }
         return list;
     }
+
+    /// @returns true when `list` holds more elements than its inline storage has room for
+    template <typename T, size_t N>
+    static bool Outgrown(const utils::Vector<T, N>& list) {
+        return list.Length() > N;
+    }
+
+    /// Checks a block made with `n` statements and `n` attributes.
+    static void CheckAttributedBlock(const BlockStatement* block, size_t n) {
+        ASSERT_EQ(block->statements.Length(), n);
+        ASSERT_EQ(block->attributes.Length(), n);
+        for (size_t i = 0; i < n; i++) {
+            EXPECT_TRUE(block->statements[i]->Is<BreakStatement>());
+            EXPECT_TRUE(block->attributes[i]->Is<InvariantAttribute>());
+        }
+        EXPECT_TRUE(block->HoldsResources() || !Outgrown(block->attributes));
+    }
 };
 
 TEST_P(AstNodeListsTest, ListsKeepTheirElementsAndAreFreed) {
@@ -48,6 +67,8 @@
                                    utils::Empty);
     });
     auto* block = b.create<BlockStatement>(Source{}, stmts, utils::Empty);
+    // Its attributes are on the heap even while its statements are inline.
+    auto* attributed = b.create<BlockStatement>(Source{}, stmts, attrs);
     auto* call = b.Call(Source{}, b.Expr("f"), args);
     auto* templated = b.TemplatedIdent(Source{}, "T", targs);
     auto* var = b.create<Var>(Source{}, b.Ident("v"), Type{}, nullptr, nullptr, nullptr, attrs);
@@ -65,6 +86,9 @@
         ASSERT_EQ(l->attributes.Length(), n);
         ASSERT_EQ(c->args.Length(), n);
         ASSERT_EQ(t->arguments.Length(), n + 1);
+        // Holds for clones too, which may also keep a short list on the heap.
+        EXPECT_TRUE(f->body->HoldsResources() || !Outgrown(f->body->statements));
+        EXPECT_TRUE(c->HoldsResources() || !Outgrown(c->args));
         for (size_t i = 0; i < n; i++) {
             EXPECT_TRUE(f->body->statements[i]->Is<BreakStatement>());
             EXPECT_EQ(f->params[i]->name->symbol.Name(), "p" + std::to_string(i));
@@ -76,15 +100,42 @@
         }
     };
     check(func, var, let, call, templated);
+    CheckAttributedBlock(attributed, n);
+    // The nodes copied the lists, so a list that fits is inline.
+    EXPECT_EQ(block->HoldsResources(), Outgrown(block->statements));
+    EXPECT_EQ(attributed->HoldsResources(), n > 0);
+    EXPECT_EQ(call->HoldsResources(), Outgrown(call->args));
 
     b.SetResolveOnBuild(false);
     program = std::make_unique<Program>(std::move(b));
     CloneContext ctx(&dst, program.get());
     check(ctx.Clone(func), ctx.Clone(var), ctx.Clone(let), ctx.Clone(call), ctx.Clone(templated));
+    CheckAttributedBlock(ctx.Clone(attributed), n);
+}
+
+// A moved list may hand its heap array over to the node, which then has to free it.
+TEST_P(AstNodeListsTest, MovedListsKeepTheirElementsAndAreFreed) {
+    const size_t n = GetParam();
+    auto stmts = List<Statement>(n, [&](size_t) { return b.create<BreakStatement>(Source{}); });
+    auto attrs = List<Attribute>(n, [&](size_t) { return b.create<InvariantAttribute>(Source{}); });
+    auto args =
+        List<Expression>(n, [&](size_t i) { return b.Expr(Source{}, static_cast<int32_t>(i)); });
+    auto* block = b.create<BlockStatement>(Source{}, std::move(stmts), std::move(attrs));
+    auto* call = b.Call(Source{}, b.Expr("f"), std::move(args));
+
+    CheckAttributedBlock(block, n);
+    ASSERT_EQ(call->args.Length(), n);
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_EQ(call->args[i]->As<IntLiteralExpression>()->value, static_cast<int64_t>(i));
+    }
+    EXPECT_EQ(block->HoldsResources(), n > 0);
+    EXPECT_EQ(call->HoldsResources(), Outgrown(call->args));
 }
 
 // Lengths below, at and past each list's inline capacity (two to eight).
-INSTANTIATE_TEST_SUITE_P(Lengths, AstNodeListsTest, testing::Values(0u, 1u, 2u, 3u, 5u, 9u, 17u));
+INSTANTIATE_TEST_SUITE_P(Lengths,
+                         AstNodeListsTest,
+                         testing::Values(0u, 1u, 2u, 3u, 4u, 5u, 8u, 9u, 17u));
 
 }  // namespace
 }  // namespace vesk::ast
